The checks on the build's job count can pass even when QV_JOBS is ignored. For the run command, the one explicit count tried may equal the machine's core count. For the test command, the expected count 3 is also accepted as the start of a longer number such as 32. Make these checks tell an honoured QV_JOBS from the core-count default on any machine, for both commands, comparing the test command's job count in full. The calls a check reads should come from the latest script run alone, and --help should be shown by itself to start nothing. The scripts themselves stay as they are.

The job-count checks exist to prove that QV_JOBS reaches `cmake --build`. A useful check must fail when a script drops the variable and falls back to its default, which for the run command is the number of cores. So I have to ask what each check sees when the script uses the core count instead, and in both tests there are machines where the answer is that it still passes.

The run command's table has two entries: "2" expecting `-j 2`, and an unset variable expecting `-j ` followed by what `nproc` prints. On a machine with two cores both entries expect `-j 2`. If `scripts/run` ignored QV_JOBS there, both runs would record `cmake --build --preset default -j 2` and the test would stay green. Two cores is an ordinary size for a small build machine, so this is a realistic blind spot.

The test command's check has a different hole. It searches the recorded calls for `cmake --build --preset asan -j 3` with nothing after the 3. Suppose the script ignores the variable on a 32-core machine and builds with all cores. The recorded call is then `cmake --build --preset asan -j 32`, which contains the searched text from its first character, so the check passes. A machine with exactly three cores hides the same fault by plain coincidence.

The prefix problem needs a comparison of the whole count. The run command's check already gets this by putting a line end after the expected text. I don't want to copy that to the asan check, because it would also assert that `-j 3` ends the command line, and `scripts/test` may well pass something after it; that would have to be checked in the script. Instead `buildJobs` finds the build call for a preset and returns the word after `-j`, up to the next space or line end. For the 32-core example it returns "32", which is not equal to "3", and for an honoured variable it returns "3".

When there is no such build call, `buildJobs` returns an empty string. That can't equal a count, so a missing build still fails the check, as it does with the present search. The assertion keeps printing `calls()`, so a failure shows the recorded commands as well as the two values. If the recorded text ended straight after the count, `find_first_of` would give `npos`, and the large length passed to `substr` would simply take the rest of the text.

The coincidence with the core count needs a second value. With both 2 and 3 tried, a default that doesn't depend on QV_JOBS can match at most one of them. On the two-core machine, an ignored variable gives `-j 2` where the new entry expects `-j 3`, and the run test fails as it should. On a three-core machine it is the entry for 2 that fails. The test command gets a test of its own that loops over the same two counts, while the existing check for 3 stays where it is in its stricter form.

I considered a fake `nproc` in the tree's `bin` folder, which would fix the core count to a number of my choosing. That works only if the scripts obtain the count by calling `nproc` through the PATH. They probably do, but the tests would then rest on that detail, and a script using another way to count cores would fail for no good reason. Picking one value different from the measured cores would also work, but it needs the core count in the test command's check too. Two fixed values need neither.

Looping over the test command raises the question of which run the calls belong to. The stubs append to `calls.txt`, so a second run would leave the first run's build at the front, and `buildJobs` would read the old count. The run test deals with this by removing the file in its loop. I move that removal into `run` so each script run starts with an empty record, and `calls()` always describes the latest run. Removing a file that doesn't exist yet is harmless, since `fs::remove` just returns false.

That move would weaken one existing check if I left it alone. The help test runs `--help` and then `--fast`, and asserts only at the end that `calls()` is empty. With the record cleared on every run, that assertion would cover `--fast` alone. I therefore assert the same right after the `--help` checks, which also makes it clear which of the two arguments started something if it ever fails.

The run test's trace message also deserves attention. It prints only `c.expected`, so on a two-core machine the entry for 2 and the unset entry carry the same label. Including the value of QV_JOBS, or "unset", tells them apart. The line-end check on the run command's build remains, as does the unset entry that expects the core count. For the test command I add no claim about the default without QV_JOBS, because these checks don't establish what it is.

@@ -86,7 +86,9 @@
     }
 
     // Runs scripts/NAME with `arguments` in the tree; its exit status, and its output in m_out.
+    // The record of earlier runs goes first, so that calls() tells what this run alone started.
     int run(const std::string& name, const std::string& arguments) {
+        fs::remove(m_tree.path() / "calls.txt");
         const std::string command = "cd '" + m_tree.path().string() + "' && PATH='" +
                                     (m_tree.path() / "bin").string() + ":'\"$PATH\" scripts/" + name + " " +
                                     arguments + " > out.txt 2>&1";
@@ -95,6 +97,17 @@
         return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string calls() const { return readFile(m_tree.path() / "calls.txt"); }
+
+    // The job count that the last run gave the build of `preset`, empty if it started no such
+    // build. It is the whole word after -j, so that 32 is not taken for 3.
+    std::string buildJobs(const std::string& preset) const {
+        const std::string started = calls();
+        const std::string build = "cmake --build --preset " + preset + " -j ";
+        const std::size_t found = started.find(build);
+        if (found == std::string::npos) return "";
+        const std::size_t begin = found + build.size();
+        return started.substr(begin, started.find_first_of(" \n", begin) - begin);
+    }
 
     void stub(const std::string& relative, const std::string& body) {
         auto file = m_tree.write(relative, "#!/usr/bin/env bash\n" + body);
@@ -112,6 +125,7 @@
     EXPECT_EQ(run("test", "--help"), 0) << m_out;
     EXPECT_TRUE(m_out.starts_with("usage: scripts/test")) << m_out;
     EXPECT_NE(m_out.find("--gtest_filter"), std::string::npos) << m_out;
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(run("test", "--fast"), 2) << m_out;
     EXPECT_NE(m_out.find("scripts/test: unknown argument \"--fast\""), std::string::npos) << m_out;
     EXPECT_EQ(calls(), "");
@@ -127,7 +141,19 @@
     EXPECT_EQ(last, "scripts/test: 4 test programs, 4 cases passed, 2 failed (1 program(s) ended before "
                     "counting their cases)");
     EXPECT_NE(m_out.find("ASan+UBSan: Beta.Counts"), std::string::npos) << m_out;
-    EXPECT_NE(calls().find("cmake --build --preset asan -j 3"), std::string::npos) << calls();
+    EXPECT_EQ(buildJobs("asan"), "3") << calls();
+}
+
+// QV_JOBS sets the jobs of the test command's build. Two counts are tried, since the machine may
+// have as many cores as one of them, and a script that ignored the variable would then pass.
+TEST_F(CommandScripts, TheTestCommandHonoursQvJobs) {
+    for (const char* count : {"2", "3"}) {
+        SCOPED_TRACE(std::string("QV_JOBS ") + count);
+        ScopedEnv jobs("QV_JOBS", count);
+        // The stand-in for ctest reports failures, whatever the jobs.
+        EXPECT_EQ(run("test", ""), 1) << m_out;
+        EXPECT_EQ(buildJobs("asan"), count) << calls();
+    }
 }
 
 // QV_JOBS sets the run command's build jobs as it does the test command's; without it, the cores.
@@ -139,10 +165,15 @@
     ASSERT_EQ(std::system(("nproc > '" + (m_tree.path() / "nproc.txt").string() + "'").c_str()), 0);
     std::string cores = readFile(m_tree.path() / "nproc.txt");
     cores.pop_back(); // its line end
-    const Case cases[] = {{"2", "-j 2"}, {std::nullopt, "-j " + cores}};
+    // Two counts, since the machine may have as many cores as one of them: that one alone could
+    // not tell a script that honours the variable from one that always takes the cores.
+    const Case cases[] = {
+        {"2", "-j 2"},
+        {"3", "-j 3"},
+        {std::nullopt, "-j " + cores},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        fs::remove(m_tree.path() / "calls.txt");
+        SCOPED_TRACE("QV_JOBS " + c.jobs.value_or("unset") + ", expecting " + c.expected);
         ScopedEnv jobs("QV_JOBS", c.jobs);
         EXPECT_EQ(run("run", "--script x.script"), 0) << m_out;
         EXPECT_NE(calls().find("cmake --build --preset default " + c.expected + "\n"), std::string::npos)
